A patch or other input opened as a RangeFile can be a named pipe, but today this only works by luck. RangeFile::open opens the path, closes it again when it is not a regular file, and then opens it a second time to read it whole. Between the two, the writer may be killed or its bytes lost, and the second open may wait forever. Such an input should be opened once and read through to its end. A signal that interrupts opening or reading an input, here or in readWholeFile, should not make it fail. Regular files should give the same results as now.

RangeFile::open has two ways to serve a path that the memory source does not hold. A regular file keeps its descriptor in fd_ and is read later with pread, range by range. For anything else, the function closes fd_, sets it to -1 and calls readWholeFile with the same path, which opens that path again with fopen and fills whole_. The second open is the problem, because it assumes that opening a path twice gives the same bytes twice.

That assumption does not hold for a named pipe. The first open waits until a writer arrives, and closing the descriptor then leaves the pipe without a reader. If the writer writes in that gap, it gets SIGPIPE or EPIPE. If it has already written a short payload and closed its end, the last descriptor on the pipe goes away together with the buffered bytes, and the fopen that follows waits for a writer that never comes. If the writer is slow enough, the second open succeeds and everything works, so the outcome depends on timing.

Take a writer that puts 1000 bytes into the pipe and exits at once. Under the present lines, the run is fine if those bytes are written after the second open. If they are written and the writer has exited before ::close(fd_), they are discarded and open hangs. When the first descriptor is read instead, both orders end alike: whole_ holds the 1000 bytes and size_ is 1000.

So the non-regular branch has to read from the descriptor it already holds. readWholeFile cannot do this as it stands, since it takes a path and does its own opening. I therefore separate the two jobs inside it: readToEnd takes an open descriptor and fills a FileBytes, while readWholeFile keeps the memory source check, the opening and the closing. RangeFile::open then calls readToEnd on fd_ and closes it afterwards.

I consider wrapping the descriptor with fdopen, so that the fread loop could stay as it is. This would work for the pipe, but it moves ownership of fd_ into a FILE for a moment, and fdopen has a failure path of its own to handle. The stream is also set to unbuffered straight away, so stdio contributes very little here. Plain read calls on the descriptor are simpler, and RangeFile::readSome already contains the loop that such calls need.

That loop carries on after short reads, retries on EINTR and treats only a return of 0 as the end of the data. I move it into a helper, readUpTo, which serves both callers. The one difference between them is the position: readSome needs pread at an offset, while a pipe has no offsets and pread on it fails with ESPIPE. An std::optional offset expresses this directly. With a value, the reads are positioned; without one, they continue from where the previous read stopped. This needs the <optional> header.

Sharing the loop also removes an inconsistency in how signals are treated. In readSome, an interrupted pread is simply repeated. In readWholeFile, an interrupted fread returns a short count with the error indicator set, so the function reports EINTR as a failure. Regular files hardly ever show this, but a pipe can block for a long time between two pieces, and a signal handler installed without SA_RESTART is then enough to make the input fail.

For example, suppose a pipe delivers 30000 bytes, a signal arrives while the reader waits, and another 40000 bytes follow. The present fread returns 30000 for a request of 65536, the loop breaks, and readWholeFile returns false with errorNumber equal to EINTR. With readUpTo, the interrupted read is repeated and all 70000 bytes are delivered. A caller of readWholeFile can notice this difference, and it is the intended one.

Opening needs the same treatment. Opening a named pipe for reading blocks until a writer opens it, and that wait can also end with EINTR. Both functions therefore open through a small openForReading helper that repeats the call in that case and otherwise leaves errno for the caller. Other open errors are still passed on through errorNumber = errno. The descriptor in readWholeFile also becomes close-on-exec, as the one in RangeFile already is.

The sizing of the buffer stays as it is. A regular file is requested as its size plus one byte, so a 1000-byte file asks for 1001, gets 1000 and ends on the short count. A pipe starts with a request of 65536. With 70000 bytes in total, the first round fills 65536 and the second request is again 65536, because size equals the minimum. That round collects 4464 bytes, sees the end and leaves out at exactly 70000.

The prefault call moves along with the loop, under the same condition. Since kPrefaultBytes is 64 * 1024, the first pipe request of 65536 meets it just as it does now.

Error reporting needs some care. readToEnd sets errorNumber to 0 first, so a successful read still leaves 0 there, and a failing one carries the system error. The bytes read before the failure are kept in out, as they are today. A directory still opens and then fails in the read with EISDIR. In RangeFile::open, the result is kept until the descriptor is closed and fd_ is back at -1. This matters because readSome uses fd_ < 0 to choose whole_. If the resize throws, fd_ is still set at that point, so the destructor closes it.

Callers need no changes. PatchLoader takes its data through readSome, the driver and the benchmark call readWholeFile, and all the signatures stay the same. On the pread path, readSome still returns true with a smaller count when the file ends early, and false with errorNumber set on a system error. The memory source is no longer asked a second time for a non-regular path, which is harmless because it has already declined that path.

A test should create a FIFO, let a thread open it, write 70000 patterned bytes and close it, and then check that RangeFile::open succeeds, that size() is 70000 and that a read across offset 65536 matches. A second case should use a short payload whose writer closes at once, since that is where the double open can hang. Interruption can be pinned by signalling the reading thread with a handler that lacks SA_RESTART. Sizes around 65535, 65536 and 65537 in a regular file are worth keeping for readWholeFile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/Alloc.h"
 
@@ -85,52 +86,90 @@
 // faulted in one by one as the file is read into them.
 constexpr std::size_t kPrefaultBytes = 64 * 1024;
 
-// Contents of `path` from the memory source, when it serves the path.
-bool readFromMemory(const std::string& path, FileBytes& out) {
-    std::vector<std::uint8_t> served;
-    if (!memorySource || !memorySource(path, served)) return false;
-    out.assign(served.begin(), served.end());
-    return true;
-}
-
-}  // namespace
-
-void setMemoryFileSource(MemoryFileSource source) {
-    memorySource = source;
-}
-
-bool readWholeFile(const std::string& path, FileBytes& out, int& errorNumber) {
-    out.clear();
-    if (readFromMemory(path, out)) return true;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        errorNumber = errno;
-        return false;
-    }
-    // Unbuffered, fread reads straight into the vector. A regular file is read
-    // in one request of its size plus one byte, so that the short count shows
-    // its end; other files (and files that grow meanwhile) go on in doubling
-    // steps.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+// Opens `path` for reading; returns -1 with errno set on failure. Opening a
+// named pipe waits for its writer, and a signal may interrupt the wait.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to n bytes into `to`, fewer only where the data ends, and sets
+// count to the bytes read. With an offset the reads are positioned; without
+// one they go on from where the last read stopped, as a pipe requires.
+bool readUpTo(int fd, std::optional<std::size_t> offset, std::uint8_t* to, std::size_t n,
+              std::size_t& count, int& errorNumber) {
+    count = 0;
+    // A read may return less than asked before the end; only 0 means the end.
+    while (count < n) {
+        const ssize_t got =
+            offset ? ::pread(fd, to + count, n - count, static_cast<off_t>(*offset + count))
+                   : ::read(fd, to + count, n - count);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            errorNumber = errno ? errno : EIO;
+            return false;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads everything an open file descriptor has left to give; the caller
+// closes it. On failure `out` holds the bytes read before the error.
+bool readToEnd(int fd, FileBytes& out, int& errorNumber) {
+    errorNumber = 0;
+    // A regular file is read in one request of its size plus one byte, so that
+    // the short count shows its end; other files (and files that grow
+    // meanwhile) go on in doubling steps.
     std::size_t request = 65536;
     struct stat info {};
-    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         request = static_cast<std::size_t>(info.st_size) + 1;
     std::size_t size = 0;
     for (;;) {
         out.resize(size + request);
         // A large buffer is mapped in at once rather than a page fault at a time.
         if (request >= kPrefaultBytes) prefaultPages(out.data() + size, request);
-        const std::size_t n = std::fread(out.data() + size, 1, request, f);
+        std::size_t n = 0;
+        const bool ok = readUpTo(fd, std::nullopt, out.data() + size, request, n, errorNumber);
         size += n;
-        if (n < request) break;
+        if (!ok || n < request) {
+            out.resize(size);
+            return ok;
+        }
         request = std::max<std::size_t>(size, 65536);
     }
-    out.resize(size);
-    const bool failed = std::ferror(f) != 0;
-    errorNumber = failed ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
-    return !failed;
+}
+
+// Contents of `path` from the memory source, when it serves the path.
+bool readFromMemory(const std::string& path, FileBytes& out) {
+    std::vector<std::uint8_t> served;
+    if (!memorySource || !memorySource(path, served)) return false;
+    out.assign(served.begin(), served.end());
+    return true;
+}
+
+}  // namespace
+
+void setMemoryFileSource(MemoryFileSource source) {
+    memorySource = source;
+}
+
+bool readWholeFile(const std::string& path, FileBytes& out, int& errorNumber) {
+    out.clear();
+    if (readFromMemory(path, out)) return true;
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        errorNumber = errno;
+        return false;
+    }
+    const bool complete = readToEnd(fd, out, errorNumber);
+    ::close(fd);
+    return complete;
 }
 
 RangeFile::~RangeFile() {
@@ -142,7 +181,7 @@
         size_ = whole_.size();
         return true;
     }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(path);
     if (fd_ < 0) {
         errorNumber = errno;
         return false;
@@ -152,9 +191,12 @@
         size_ = static_cast<std::size_t>(info.st_size);
         return true;
     }
+    // Read through the descriptor already open: a pipe gives its bytes only
+    // once, and closing it first could cut off its writer.
+    const bool complete = readToEnd(fd_, whole_, errorNumber);
     ::close(fd_);
     fd_ = -1;
-    if (!readWholeFile(path, whole_, errorNumber)) return false;
+    if (!complete) return false;
     size_ = whole_.size();
     return true;
 }
@@ -169,18 +211,7 @@
         }
         return true;
     }
-    // A read may return less than asked before the end; only 0 means the end.
-    while (count < n) {
-        const ssize_t got = ::pread(fd_, to + count, n - count, static_cast<off_t>(offset + count));
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            errorNumber = errno ? errno : EIO;
-            return false;
-        }
-        count += static_cast<std::size_t>(got);
-    }
-    return true;
+    return readUpTo(fd_, offset, to, n, count, errorNumber);
 }
 
 bool RangeFile::read(std::size_t offset, std::uint8_t* to, std::size_t n, int& errorNumber) {
